The rating tests never check the income figures that the income ratings rest on. A province's income with its castle, bank and mines, and a player's total, go unverified. The strength of a single army or garrison is not checked directly either. The choice of the strongest foreign neighbour is not tried with two foreign provinces beside the same capital.

Please cover these cases. Show also that castle gold moves the income ratings, and that a player without units rates 0 in strength beside armed ones. A mistake in these figures would mislead both the ratings and the planner.

The header game/player_ratings.h declares ProvinceIncome, PlayerTotalIncome and ArmyStrength as functions of their own, and its comment says that the turn economy and the ratings share the income arithmetic. These tests reach that arithmetic only through percentages. A percentage is a weak witness: if every amount were doubled, the ratings would stay the same, and a lost mine bundle would only show if some rating happened to depend on it. I therefore want the amounts themselves pinned, and I want that to come before the ratings test, because the ratings build on them.

For the income test I give Province(0), player 0's capital with a castle, an income of 30 gold and 1 metal, and Province(1), which has no castle, 10 gold and 2 stone. With castleGold at 5, Province(0) should yield 35 gold and 1 metal, while Province(1) should yield just its own income. The player's total is then 45 gold, 1 metal and 2 stone. Province(2) belongs to player 1 and gets 100 gold, so a sum that forgot to look at the owner would miss the expected total by a wide margin.

The buildings come in two steps. A bank worth 7 raises Province(0) to 42 gold, and both mines then add 3 metal and 4 stone, which gives 42, 4 and 4. I use a different figure for each rule, so that a swapped rule cannot produce the right sum by accident. Comparing with Equals against a Bundle checks the three kinds in one statement. The price is that a failure does not print the amounts, but a helper for five comparisons seems more than the test needs. The test writes to the global Rules(), and ModelFixture probably sets those afresh for each test, which is still worth checking.

In the ratings test, the lines before the garrison flag case check player 2's income rating of 0 and the strength ratings 33 and 100 of players 0 and 1. Nothing there says what player 2's strength rating is. He has a castle and no units, so 0 is the right value, and checking it shows that walls do not count as soldiers. The same place suits the castle gold case. The incomes are 40, 20 and 0, and each player has one castle, so a castleGold of 40 turns them into 80, 60 and 40. The income ratings should become 100, 75 and 50. I pick 40 because all three percentages come out whole, so the check does not depend on how a fraction is rounded.

StrengthScores sets an army of five Swords and a garrison of two before it compares composite scores. Since a Sword has force 2, ArmyStrength should give 10 for the army and 4 for the garrison. Checking both right where they are set tells a reader whether a wrong composite score comes from the base figure or from the weights applied to it.

The last check of that test expects nullptr from StrongestForeignNeighbour when a capital borders only its own player's land. That covers the empty result, but it does not exercise a comparison between candidates. In a new test I give Province(1) to player 1, so that player 0's capital borders two foreign provinces. A hundred Swords in Province(1), worth 200, should win against the empty castle in Province(3), and two hundred Bows there, worth 600, should then turn the answer round. I lower the wall segments of Province(3) to 10 and keep the gaps wide, because the exact value of the walls is not the point here.

The same test then hands Province(3) to player 0 while its large garrison remains. The answer must go back to Province(1), which shows that ownership is judged before strength. Once Province(1) is his as well, the result must be nullptr. I leave EconomyScore and PlayerRelation alone, because their declarations give no formula from which I could derive an expected value, and a figure copied from the program's own output would prove little.

@@ -14,6 +14,24 @@
         GiveTestControllers();
     }
 };
+
+TEST_F(RatingsTest, IncomeAddsTheCastleAndItsBuildings)
+{
+    Rules().castleGold = 5;
+    Rules().bankGold = 7;
+    Rules().metalMineIncome = Bundle(0, 3);
+    Rules().stoneMineIncome = Bundle(0, 0, 4);
+    Province(0).income = Bundle(30, 1);
+    Province(1).income = Bundle(10, 0, 2);
+    Province(2).income = Bundle(100);  // player 1's
+    EXPECT_TRUE(ProvinceIncome(&Province(0)).Equals(Bundle(35, 1)));
+    EXPECT_TRUE(ProvinceIncome(&Province(1)).Equals(Bundle(10, 0, 2))) << "it has no castle";
+    EXPECT_TRUE(PlayerTotalIncome(&Player(0)).Equals(Bundle(45, 1, 2)));
+    Province(0).castle.buildings = kBuildingBank;
+    EXPECT_TRUE(ProvinceIncome(&Province(0)).Equals(Bundle(42, 1)));
+    Province(0).castle.buildings = kBuildingBank | kBuildingMetalMine | kBuildingStoneMine;
+    EXPECT_TRUE(ProvinceIncome(&Province(0)).Equals(Bundle(42, 4, 4)));
+}
 
 TEST_F(RatingsTest, RatingsArePercentagesOfTheBest)
 {
@@ -34,6 +52,13 @@
     EXPECT_EQ(Player(2).stats.incomeRating, 0);
     EXPECT_EQ(Player(0).stats.strengthRating, 33);
     EXPECT_EQ(Player(1).stats.strengthRating, 100);
+    EXPECT_EQ(Player(2).stats.strengthRating, 0) << "a castle without units is no strength";
+    // Incomes of 40, 20 and 0, and 40 more for the one castle each player has.
+    Rules().castleGold = 40;
+    ComputePlayerRatings(Game().holder);
+    EXPECT_EQ(Player(0).stats.incomeRating, 100);
+    EXPECT_EQ(Player(1).stats.incomeRating, 75);
+    EXPECT_EQ(Player(2).stats.incomeRating, 50);
     // Soldiers in a province without its garrison flag are not counted.
     Province(1).garrisonFlag = 0;
     SetGarrison(1, 0, 20);  // 60 if they were
@@ -45,7 +70,9 @@
 TEST_F(RatingsTest, StrengthScores)
 {
     SetArmy(0, 5, 0);
+    EXPECT_EQ(ArmyStrength(&Player(0).army), 10);
     SetGarrison(1, 2, 0);
+    EXPECT_EQ(ArmyStrength(&Province(1).garrison), 4);
     Province(0).castle.catapults = 2;
     Province(0).castle.moat = 1;
     for (uint8_t& segment : Province(0).castle.segments)
@@ -63,4 +90,21 @@
     EXPECT_EQ(StrongestForeignNeighbour(&Player(1)), nullptr) << "its capital borders only its own land";
 }
 
+TEST_F(RatingsTest, StrongestNeighbourIsChosenAmongForeignLand)
+{
+    // Player 0's capital now borders a province of player 1 and one of player 2.
+    Province(1).SetOwner(&Player(1));
+    for (uint8_t& segment : Province(3).castle.segments)
+        segment = 10;
+    SetGarrison(1, 100, 0);  // 200
+    EXPECT_EQ(StrongestForeignNeighbour(&Player(0)), &Province(1));
+    SetGarrison(3, 0, 200);  // 600
+    EXPECT_EQ(StrongestForeignNeighbour(&Player(0)), &Province(3));
+    // His own land does not count, however strong its garrison.
+    Province(3).SetOwner(&Player(0));
+    EXPECT_EQ(StrongestForeignNeighbour(&Player(0)), &Province(1));
+    Province(1).SetOwner(&Player(0));
+    EXPECT_EQ(StrongestForeignNeighbour(&Player(0)), nullptr);
+}
+
 }  // namespace
